Reading the TEXT of a text operation is more roundabout than it needs to be: a character-by-character unescaping loop, and a special case for an empty rest of line. Make both simpler to read, with the same cell text written for every input line.

`unescaped` builds a second string one character at a time. It has an index guard before looking at `text[i + 1]`, an extra `++i` inside the loop and an `else` that copies everything else. All of that only replaces a backslash followed by `n` with a line break. The caller adds a detour of its own: `std::getline` picks up the separator after the column number, so the argument becomes `text.empty() ? text : text.substr(1)`, where the conditional exists only because `substr(1)` throws on an empty string.

Both can be stated directly with the standard library. `unescaped` can take its string by value, find each two-character sequence and replace it in place. The separator is best dropped while it is still in the stream, with `words.ignore()` before `std::getline`; then no empty case is left to guard. I prefer that to `std::ws`, which would also eat leading spaces that belong to the text. Replacing in place shifts the tail each time, which should not matter for single lines of a test's operations file.

The search has to resume at `at + 1`, just past the line break it has inserted. For the characters `a\nb`, both forms give `a`, a line break and `b`. For two backslashes followed by `n`, the loop keeps the first backslash and turns the rest into a line break; the search finds its match at index 1 and gives the same result. A lone backslash at the end stays as it is in both.

With ` x` left after the column, both forms yield `x`; with two spaces before `x`, both keep the second one. If the line ends right after the column, the stream is already at its end, so `ignore()` and `std::getline` extract nothing and `text` stays empty, which `write_cell_text` takes as emptying the cell. A test should pin down that case, the doubled space and the doubled backslash.

@@ -26,18 +26,12 @@
     return static_cast<bool>(in);
 }
 
-std::string unescaped(const std::string& text)
+// The text with each backslash and "n" turned into a line break.
+std::string unescaped(std::string text)
 {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out += '\n';
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+        text.replace(at, 2, "\n");
+    return text;
 }
 
 }  // namespace
@@ -69,8 +63,8 @@
             int32_t row = 0, column = 0;
             words >> row >> column;
             std::string text;
-            std::getline(words, text);
-            failed = package.write_cell_text(row, column, unescaped(text.empty() ? text : text.substr(1)));
+            std::getline(words.ignore(), text);  // without the space that ends COLUMN
+            failed = package.write_cell_text(row, column, unescaped(std::move(text)));
         } else if (kind == "frame") {
             std::string first, last;
             int weight = 0;
